The name check and both password checks do work in proportion to the length of the text they are given, even when the answer is settled near its front. A password far over the limit is counted to its last character, and a name is measured to its end although only its first 2047 characters are looked at. The name check also runs from the login window, where a long paste is easy. Make all three checks read a bounded amount of any text, however long. Every text must get the same reason code as today, including texts with invalid UTF-8.

The waste starts at the public checks. `qv_name_check` passes its `const char*` straight to `DecodeUtf8`, which takes a `std::string_view`, so the conversion measures the entire string before any character is decoded. `qv_password_check` and `qv_privilege_password_check` do the same with `CountCharsLenient`. So the terminator is always searched for, wherever it is.

For passwords there is a second cost. `CountCharsLenient` loops until the text is empty, decoding each character, and only then are the two comparisons made. Once the count has passed `kMaxPasswordChars` the answer is already "too long", and no later byte can change that. The loop has no way to know this, because it takes no limit.

`DecodeUtf8` does have a limit and stops decoding there, so for names only the measuring is unbounded. The header says that anything past `kMaxCheckedChars`, which is 2047, is not looked at. That is true of the decoding, but not of the length scan in front of it.

The names need one caution. It is tempting to stop decoding as soon as a name is too long, but an invalid byte after that point gives `QV_REASON_NAME_INVALID_CHARACTER` today, because a failed decode is reported before any length is compared. Stopping early would turn that into a different reason. I therefore leave the limit at `kMaxCheckedChars` and bound only the scan that precedes the decoding.

The bound has to be in bytes while the rules are in characters. `SequenceLength` returns at most 4, so a prefix of four times the wanted number of characters always holds that many whole characters, or else the whole text. I name that 4 as `kMaxSequenceBytes` beside `SequenceLength`, and `LeadingChars` does the multiplication and the `strnlen`.

The cut could only do harm by splitting a sequence that is still going to be decoded. That cannot happen. If every earlier character takes at most four bytes, the character numbered n starts no later than byte offset 4(n − 1), so its longest possible sequence ends by 4n. Invalid bytes advance the lenient walk by one, which only leaves more room. The walk reaches its limit before it can reach a sequence damaged by the cut.

Both loops now need the same thing, namely to take a character, advance and stop at a limit. Adding a second limited loop to the password side would leave two places that each manage the text and the step size. I prefer a small `CharacterWalk` that owns the remaining text and the remaining limit. `DecodeUtf8` then keeps only the facts it gathers, and `CountCharsUpTo` only its counter.

For this, `DecodeOne` should return how far to advance in every case. Today it returns the code point and sets `size` through a reference, and on failure `size` holds 0 or the length the lead byte claimed, which `CountCharsLenient` has to replace with 1. Returning a `Character` whose default is no code point and a size of 1 puts that rule in one place. The strict decoder still returns `nullopt` at the first character without a code point, so the step after a failure does not matter to it.

`CountCharsLenient` is declared in the header, so its signature and its full count have to stay. It becomes a call to `CountCharsUpTo` with `text.size()` as the limit. Since every character takes at least one byte, that limit can never cut the count short. It also keeps embedded zero bytes in a `std::string_view` countable, as they are now.

The two password checks repeat the same comparisons with different reason codes. If I bounded each one separately, the "one past the maximum" limit would be written twice and could drift apart. `PasswordLengthReason` holds it once and takes the two codes as arguments. What differs stays in the callers: an empty or null password is a success for `qv_password_check`, while a null one is too short for the privilege check. An empty privilege password counts 0 characters and is still too short.

Take a password of 1000 letters `x`. Today the string is measured over 1000 bytes, 1000 characters are decoded, and 1000 is compared with the maximum of 16, which gives `QV_REASON_PASSWORD_TOO_LONG`. With the bound, `strnlen` stops at 68 bytes, the walk stops after 17 characters, and 17 is still greater than 16, so the code is the same. At the other end, `abc` followed by a lone byte 0xC3 counts as 4 characters both before and after, because the unfinished sequence is one character of its own, and 4 is accepted.

For a name of 20000 letters `a`, the present code scans all 20000 bytes and then decodes 2047 characters. The new code scans at most 8188 bytes and decodes the same 2047. The `DecodedText` is identical, so whatever `qv_name_check` derives from it is identical too. If the byte 0xFF follows the 2047th letter it is ignored in both versions, and if it comes earlier it is refused in both.

Tests should pin down the edges where a bound could go wrong. Sixteen four-byte characters take 64 bytes and must pass, and seventeen take exactly 68 and must be too long, for both password checks. A very long password must give the too-long reason, including one made only of invalid bytes. For names, I would test 2047 four-byte characters followed by an invalid byte, and the same text with the invalid byte in place of the last character, since those two differ only at the limit. `CountCharsLenient` should still return the full count for a text well over 17 characters.

Nothing changes for the callers. The login code and the tests use `LoginDigest` and `PasswordDigest`, which this work does not affect, and the new helpers sit in unnamed namespaces, so the header needs no change. The remaining cost for a name is larger than for a password, because the strict check really does depend on up to 2047 characters, but it is now fixed rather than set by the input.

@@ -4,6 +4,9 @@
 //   UTF-8 decoding
 //   digests
 //   public checks
+//
+// The public checks take C strings of any length and read only a bounded
+// number of bytes of them.
 #include "client/name_checks.h"
 
 #include <openssl/crypto.h>
@@ -18,6 +21,9 @@
 // ---- UTF-8 decoding ---------------------------------------------------------
 
 namespace {
+
+// The longest sequence a lead byte can start.
+constexpr size_t kMaxSequenceBytes = 4;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t SequenceLength(uint8_t lead) {
@@ -28,34 +34,70 @@
   return 0;
 }
 
-// One code point at the front of text, or nullopt when the bytes there are
-// not a valid sequence. size is set to the bytes it takes.
-std::optional<char32_t> DecodeOne(std::string_view text, size_t& size) {
+// A character of a text and the bytes it takes. A byte that does not start a
+// valid sequence is a character of its own, without a code point.
+struct Character {
+  std::optional<char32_t> value;
+  size_t size = 1;
+};
+
+// The character at the front of text, which must not be empty.
+Character DecodeOne(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
-  size = SequenceLength(lead);
-  if (size == 0 || size > text.size()) return std::nullopt;
-  if (size == 1) return lead;
+  const size_t size = SequenceLength(lead);
+  if (size == 0 || size > text.size()) return {};
+  if (size == 1) return {lead, 1};
   char32_t value = lead & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past the Unicode range.
   static constexpr char32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinOf[size]) return std::nullopt;
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-  if (value > 0x10FFFF) return std::nullopt;
-  return value;
+  if (value < kMinOf[size]) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  if (value > 0x10FFFF) return {};
+  return {value, size};
+}
+
+// Takes the characters of a text one after the other, at most limit of them.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, size_t limit) : m_rest(text), m_left(limit) {}
+
+  // Moves to the next character; false at the end of the text or the limit.
+  bool Next() {
+    if (m_rest.empty() || m_left == 0) return false;
+    m_current = DecodeOne(m_rest);
+    m_rest.remove_prefix(m_current.size);
+    --m_left;
+    return true;
+  }
+
+  // The code point of the current character, nullopt for an invalid byte.
+  std::optional<char32_t> Value() const { return m_current.value; }
+
+ private:
+  std::string_view m_rest;
+  size_t m_left;
+  Character m_current;
+};
+
+// Like CountCharsLenient, but stops counting at limit.
+size_t CountCharsUpTo(std::string_view text, size_t limit) {
+  size_t count = 0;
+  for (CharacterWalk walk(text, limit); walk.Next();) ++count;
+  return count;
 }
 
 }  // namespace
 
 std::optional<DecodedText> DecodeUtf8(std::string_view text, size_t limit) {
   DecodedText out;
-  while (!text.empty() && out.count < limit) {
-    size_t size = 0;
-    const std::optional<char32_t> c = DecodeOne(text, size);
+  CharacterWalk walk(text, limit);
+  while (walk.Next()) {
+    const std::optional<char32_t> c = walk.Value();
     if (!c) return std::nullopt;
     if (out.count == 0) out.first = *c;
     out.last = *c;
@@ -64,20 +106,13 @@
     out.hasQuote |= *c == U'"';
     out.hasBracket |= *c == U'[' || *c == U']';
     ++out.count;
-    text.remove_prefix(size);
   }
   return out;
 }
 
 size_t CountCharsLenient(std::string_view text) {
-  size_t count = 0;
-  while (!text.empty()) {
-    size_t size = 0;
-    if (!DecodeOne(text, size)) size = 1;
-    text.remove_prefix(size);
-    ++count;
-  }
-  return count;
+  // A text never has more characters than bytes.
+  return CountCharsUpTo(text, text.size());
 }
 
 // ---- digests ----------------------------------------------------------------
@@ -117,6 +152,27 @@
 // ---- public checks ----------------------------------------------------------
 
 using namespace login_checks;
+
+namespace {
+
+// The front of a C string that holds its first chars characters, or all of
+// it when it has fewer. No character takes more than kMaxSequenceBytes, so
+// the cut never falls inside one of them.
+std::string_view LeadingChars(const char* text, size_t chars) {
+  return std::string_view(text, strnlen(text, chars * kMaxSequenceBytes));
+}
+
+// The length rule of both password checks, which differ in their reasons.
+int32_t PasswordLengthReason(const char* password, int32_t tooShort, int32_t tooLong) {
+  // One character past the longest password settles the answer.
+  constexpr size_t kEnoughChars = kMaxPasswordChars + 1;
+  const size_t chars = CountCharsUpTo(LeadingChars(password, kEnoughChars), kEnoughChars);
+  if (chars < kMinPasswordChars) return tooShort;
+  if (chars > kMaxPasswordChars) return tooLong;
+  return QV_REASON_SUCCESS;
+}
+
+}  // namespace
 
 void qv_password_digest(const char* text, uint8_t out[16]) {
   if (text == nullptr || out == nullptr) return;
@@ -130,7 +186,8 @@
 
 int32_t qv_name_check(const char* name, int32_t tourist) {
   if (name == nullptr) return QV_REASON_NAME_TOO_SHORT;
-  const std::optional<DecodedText> decoded = DecodeUtf8(name, kMaxCheckedChars);
+  const std::optional<DecodedText> decoded =
+      DecodeUtf8(LeadingChars(name, kMaxCheckedChars), kMaxCheckedChars);
   if (!decoded) return QV_REASON_NAME_INVALID_CHARACTER;
   const DecodedText& d = *decoded;
   if (d.count < kMinNameChars) return QV_REASON_NAME_TOO_SHORT;
@@ -146,16 +203,12 @@
 
 int32_t qv_password_check(const char* password) {
   if (password == nullptr || password[0] == '\0') return QV_REASON_SUCCESS;
-  const size_t chars = CountCharsLenient(password);
-  if (chars < kMinPasswordChars) return QV_REASON_PASSWORD_TOO_SHORT;
-  if (chars > kMaxPasswordChars) return QV_REASON_PASSWORD_TOO_LONG;
-  return QV_REASON_SUCCESS;
+  return PasswordLengthReason(password, QV_REASON_PASSWORD_TOO_SHORT,
+                              QV_REASON_PASSWORD_TOO_LONG);
 }
 
 int32_t qv_privilege_password_check(const char* password) {
   if (password == nullptr) return QV_REASON_PRIVILEGE_PASSWORD_TOO_SHORT;
-  const size_t chars = CountCharsLenient(password);
-  if (chars < kMinPasswordChars) return QV_REASON_PRIVILEGE_PASSWORD_TOO_SHORT;
-  if (chars > kMaxPasswordChars) return QV_REASON_PRIVILEGE_PASSWORD_TOO_LONG;
-  return QV_REASON_SUCCESS;
-}
+  return PasswordLengthReason(password, QV_REASON_PRIVILEGE_PASSWORD_TOO_SHORT,
+                              QV_REASON_PRIVILEGE_PASSWORD_TOO_LONG);
+}
